The relay promises that Stop() does not wait for a child that still holds the pipe, but the child in the Stop() test has already exited by then. Cover Stop() with a child program still running, because waiting for one would hold up a job's end.

In the present test, WriteFromAChild hands "child says" and 70,000 bytes of x to a child process, and it checks that the child exited with status 0 before relay.Stop() is called. By then, probably no other process holds the write end of the pipe. The header of TLQ550_LogRelay says that a child that still holds the pipe is not waited for, and this test does not exercise that. A Stop() that read until end of file would probably still pass, because end of file comes as soon as descriptor 2 is put back.

I want a second child that is alive across the Stop() call. It should be a real program started with execl, since that matches how a converter inherits standard error, and execl is safe after a fork while the relay's thread runs. /bin/sleep writes nothing in normal use, so the relayed lines that the test expects stay the same. Its 30-second limit means that a Stop() that does wait ends in a failed check and not in a test that hangs forever. Giving WriteFromAChild a mode that skips the wait would blur a helper whose point is that the child has finished.

Measuring how long Stop() takes would depend on the machine's load, so I let the child's wait status decide. After Stop() returns, the test sends SIGKILL and reaps the child. If the child was still running, the status is typically 9 and WIFSIGNALED is true. If Stop() had waited the 30 seconds, the child would have exited by itself with status 0, and WIFSIGNALED would be false. If execl fails, the child exits with 127, which normally shows up as status 32512, so the check also fails when the program is missing.

One edge case needs care: when fork fails it returns -1, and kill with -1 signals every process that the user may signal. The test therefore asserts that the child's id is above 0 before it goes on. Killing and reaping the child before "after the relay" is written also leaves no stray process behind on the normal path.

@@ -72,6 +72,19 @@
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Starts a child program that writes nothing and holds descriptor 2 open
+// until it is killed, at most 30 seconds.
+pid_t StartAChildThatHoldsStandardError()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -147,7 +160,14 @@
         std::string why;
         ASSERT_TRUE(relay.Start(why)) << why;
         WriteFromAChild("child says\n" + std::string(70000, 'x') + "\n");
+        const pid_t holder = StartAChildThatHoldsStandardError();
+        ASSERT_GT(holder, 0);
         relay.Stop();
+        // Ended by the signal, not by itself: Stop() did not wait for it.
+        ::kill(holder, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
         WriteRaw("after the relay\n");
         relay.Stop();  // a second stop does nothing
     }
